DataFile promises that a value longer than its field's declared width is kept whole. The closing tests, however, only write values that fit their fields, so a close that cut a long value would pass unnoticed and lose stored data. Cover a rewrite of a register holding an over-long name, in both the XML and the binary form, and an over-long value in an extra field.

DataFile::open is documented to give a field the width of its longest value when that value exceeds the declared width, so that nothing stored is cut. Register::open cuts values to their field's width, so the promise depends on the widening happening before the values go in. It also has to hold through a close, because a changed register is written back whole and replaces the file. The closing cases do not exercise that. The neighbouring cases in closeCases delete a record or append the name BIA, and the extra values checked in the ExtraFields test are "x y" and "1234567" from its first record. Nothing there says what happens to a value that starts out wider than its declaration.

For the name, two more entries in closeCases are the natural fit, since that table already states the expected form and the names found after reopening. Both start from an XML packet whose single record has seventy as its nome, while childXml declares nome at the child width of 50. One is closed as Dados.xml and the other as Dados.dat, so both writers handle the long value. The script appends BIA and posts it, because an unchanged register is not written back and would show nothing about the writer.

An extra field needs its own test, because a CloseCase compares only the names. I declare extra with WIDTH 5 and give it "x y z w", which is 7 characters long. After the opening the fields should read as the eight child fields followed by extra:7. After the append and the close, a fresh DataFile should give the same fields, and the first record should still end in the whole value. I do not assert the WIDTH attribute in the written packet: reopening would widen the field again anyway, and what matters to the user is that the value survives.

A concrete failure shows the difference. Suppose the opening cut nome to 50 characters. The entry that appends BIA to ana would still reopen as ANA;BIA, because three characters fit. The new entries expect 70 letters followed by ;BIA, so they would fail on 50. Likewise, if extra were cut to 5 characters, the stored value would become "x y z". The existing "x y" would pass through unharmed, but the new check would catch the loss.

In the extra field test I compare only the first row, plus a record count of 2. The appended record proves that the register changed, and its own values are not the subject. The expected first row is ANA, eight separators and then the extra value, because the seven child fields after nome are empty. No production code has to change, since these checks only pin down behaviour that DataFile already documents.

@@ -273,6 +273,13 @@
      Form::Binary, u"ANA"_s},
     {"UpperCaseSuffixIsXml", u"DADOS.XML"_s, Start::Bytes, anaBinary, u"delete"_s, true, Form::Xml,
      u""_s},
+    // A nome of 70 characters in a field declared 50 wide must survive the rewrite in either form.
+    {"LongerValueWrittenWholeAsXml", u"Dados.xml"_s, Start::Bytes,
+     childXml({}, {}, u"<ROW nome=\"%1\"/>"_s.arg(seventy)), u"append nome=BIA post"_s, true,
+     Form::Xml, seventy + u";BIA"_s},
+    {"LongerValueWrittenWholeAsBinary", u"Dados.dat"_s, Start::Bytes,
+     childXml({}, {}, u"<ROW nome=\"%1\"/>"_s.arg(seventy)), u"append nome=BIA post"_s, true,
+     Form::Binary, seventy + u";BIA"_s},
     {"OtherSuffixIsBinary", u"Dados.dat"_s, Start::Bytes, ana, u"append nome=BIA post"_s, true,
      Form::Binary, u"ANA;BIA"_s},
 };
@@ -346,6 +353,28 @@
     ASSERT_EQ(written.recordCount(), 2);
     // The first record, ANA, keeps its values for the two extra fields.
     EXPECT_EQ(written.record(0).mid(8), (QStringList{u"x y"_s, u"1234567"_s}));
+}
+
+TEST_F(ExtraFields, KeepAValueLongerThanTheDeclaredWidth) {
+    // extra declares 5 characters, but its value has 7.
+    writeFile(dataPath(), childXml(u"sexo"_s,
+                                   u"<FIELD attrname=\"sexo\" fieldtype=\"string\" WIDTH=\"10\"/>"
+                                   "<FIELD attrname=\"extra\" fieldtype=\"string\" WIDTH=\"5\"/>"_s,
+                                   u"<ROW nome=\"ANA\" extra=\"x y z w\"/>"_s));
+    const QString widened = eight + u",extra:7"_s;
+    Register data;
+    DataFile file(dataPath());
+    file.open(data);
+    EXPECT_EQ(fieldsOf(data).toStdString(), widened.toStdString());
+    // The appended record makes the close rewrite the file.
+    runScript(data, u"append nome=BIA post"_s);
+    file.close(data);
+
+    Register reopened;
+    DataFile(dataPath()).open(reopened);
+    EXPECT_EQ(fieldsOf(reopened).toStdString(), widened.toStdString());
+    EXPECT_EQ(reopened.recordCount(), 2);
+    EXPECT_EQ(rowsOf(reopened).section(u';', 0, 0).toStdString(), "ANA||||||||x y z w");
 }
 
 class LinkedFile : public TemporaryHome {
